A scroll area wrapped in `EdgeFadeScroll` loses its page's background fill only if the page is already inside when the wrapper is built. If a screen calls `QScrollArea::setWidget` afterwards, to fill an empty area or swap one page for another, Qt turns that page's fill on and it stays on. An opaque page is painted past the fade, so the top and bottom edges stop fading with no hint why. A page given to the scroll area after wrapping should become see-through just like one given before, without the screen doing anything extra.

The constructor handles the background fill once. If the child is a `QAbstractScrollArea`, it turns the viewport's fill off. If it is also a `QScrollArea` that already has a page, it turns that page's fill off too. The comment there admits the limit: a page set later is not reached. The fill matters because the fade is a graphics effect on the wrapper, and Qt paints a widget that fills its own background past a parent's effect.

The cause lies in what `QScrollArea::setWidget` does. It reparents the page to the viewport if it is not there yet, stores it as the area's widget, calls `setAutoFillBackground(true)` on it and finally shows it. Every call therefore turns the fill on again for the page it receives, while the wrapper's correction belongs to a single moment in the constructor. The callers I know of, such as the account page and the auth screen, hand over a scroll area and probably have the page in it by then. Nothing in the constructor enforces that order, though, and breaking it gives no warning.

Take an empty scroll area wrapped first and then given a page. Under the present lines `scroll->widget()` is null in the constructor, so the inner block is skipped. The later `setWidget(page)` leaves `page->autoFillBackground()` true, and the page covers the fade. Under the new lines the same sequence ends with `page->autoFillBackground()` false by the time `setWidget` returns, so the page goes through the mask.

The second example is a swap. Page A is in the area at construction and page B replaces it later. Today A ends up with its fill off and B with its fill on, so the fade works until the swap and then vanishes. With the change both have it off. For A alone nothing differs at construction, because the fill of a page already in the area is still turned off there at once.

I need a hook that runs after `setWidget` has turned the fill on. `QEvent::ChildAdded` on the viewport is the obvious one, but it arrives during the reparenting, before the fill is set, so clearing the fill there would be undone a moment later. What comes after the fill is the call to `show()`, which sends the page `QEvent::ShowToParent` even if the area itself is not visible yet. So I use `ChildAdded` only to start watching the new widget, and `ShowToParent` to clear its fill if it is the area's page.

There are simpler-looking alternatives. A public method for callers to invoke after `setWidget` would put the burden on each screen, and forgetting it would bring back the same silent failure. Clearing the fill from the effect's `draw` would change widget state in the middle of a paint, and that schedules another update. A queued call from `ChildAdded` would work in most cases, but the page would stay opaque until the event loop runs, and a widget built inside the viewport long before it becomes the page would be missed. The show event is synchronous and has neither problem.

The hook is an event filter in a small `QObject` subclass, `SeeThroughPages`, in the anonymous namespace beside the effect. It needs no signals or slots, so it needs no `Q_OBJECT`. I make it a child of the scroll area and not of the wrapper, because it holds a plain pointer to the area. It must not outlive that area, since a page that had been moved elsewhere could then still send it events. `eventFilter` tests the event type before it touches `area_`, so the events sent while the area is being destroyed do not make it query a half-destroyed object. It returns false throughout, so each event continues to its receiver.

Other widgets can be children of the viewport without being the page, and a former page keeps the filter after `takeWidget`. For both, the comparison with `area_->widget()` protects them: their fill stays as it is. If a former page returns, `installEventFilter` with the same filter object does not register it twice. Widgets already in the viewport at construction are watched too, which covers one that is built there first and made the page later. One narrow case remains: a viewport child that is already shown when it is passed to `setWidget` gets no new show event. I accept that, because pages are normally shown by `setWidget` itself.

The rest is small. `QChildEvent`, `QEvent` and `QObject` get their own includes, the comment about later pages has to go because it becomes false, and the file's opening comment should mention the new helper. The viewport's fill is still turned off in the constructor for any `QAbstractScrollArea`.

A test should wrap an empty `QScrollArea`, call `setWidget` and expect `autoFillBackground()` to be false on the page straight away, without running the event loop. It should then set a second page and expect the same. A third check should give the viewport an extra child with its fill on, show it, and expect its fill to survive, which pins the comparison with the area's page. A rendered check that the top row of a late page is transparent would cover the visible result as well.

@@ -1,11 +1,15 @@
 /*
  * Draws a child through a vertical gradient mask. The widget carries an EdgeFadeEffect, which asks
  * its owner for the stops at each draw, so they follow the present height and nothing has to be
- * stored on a resize.
+ * stored on a resize. A scroll area's page must not fill its own background, or Qt paints it past
+ * the effect; SeeThroughPages sees to that for the page of the moment, whenever it is set.
  */
 #include "ui/widgets/edge_fade_scroll.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QGraphicsEffect>
+#include <QObject>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -28,6 +32,42 @@
 }
 
 namespace {
+
+// Keeps the page of a scroll area see-through. QScrollArea::setWidget moves the page into the
+// viewport, turns its background fill on and then shows it. ChildAdded comes too early to undo the
+// fill, so it only starts the watch on the new widget; the fill is turned off when that widget is
+// shown as the area's page, which is before the next paint.
+class SeeThroughPages : public QObject {
+ public:
+  // A child of `area`, so it never outlives the pointer it keeps.
+  explicit SeeThroughPages(QScrollArea* area) : QObject(area), area_(area) {
+    area_->viewport()->installEventFilter(this);
+    for (QObject* child : area_->viewport()->children()) watch(child);
+    clearPage();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is tested first: the area is not asked anything while it is being destroyed.
+    if (event->type() == QEvent::ChildAdded) {
+      if (watched == area_->viewport()) watch(static_cast<QChildEvent*>(event)->child());
+    } else if (event->type() == QEvent::ShowToParent) {
+      // Other children of the viewport, and pages taken out again, keep their fill.
+      if (watched == area_->widget()) clearPage();
+    }
+    return false;
+  }
+
+ private:
+  void watch(QObject* child) {
+    if (child->isWidgetType()) child->installEventFilter(this);
+  }
+
+  void clearPage() {
+    if (QWidget* page = area_->widget()) page->setAutoFillBackground(false);
+  }
+
+  QScrollArea* area_;
+};
 
 class EdgeFadeEffect : public QGraphicsEffect {
  public:
@@ -69,11 +109,10 @@
   layout->addWidget(child_);
   if (auto* area = qobject_cast<QAbstractScrollArea*>(child_)) {
     area->viewport()->setAutoFillBackground(false);
-    // QScrollArea::setWidget turns the page's own background fill on, so it is turned off here,
-    // after the page is in. A page set later is not reached by this.
-    if (auto* scroll = qobject_cast<QScrollArea*>(area); scroll && scroll->widget()) {
-      scroll->widget()->setAutoFillBackground(false);
-    }
+    // QScrollArea::setWidget turns the page's own background fill on, so it is turned off again:
+    // now for a page that is already in, and later for each page that is set. The scroll area
+    // owns the watcher.
+    if (auto* scroll = qobject_cast<QScrollArea*>(area)) new SeeThroughPages(scroll);
   }
   setGraphicsEffect(new EdgeFadeEffect(this));
 }
